The company setup tests for the invoice and estimate numbers are harder to read than the cases they describe. Every data row repeats the box name and the counter column over five lines, and the test then works out the Parametros column by comparing the box's name. The values that matter are buried, and a row can pair a box with the wrong counter unnoticed. The names that belong to each number should be kept together for these tests to share, and each data row should read as one short case. Row names, values and checks must stay as they are.

The data function for numbersKeepInStepWithTheirCounters builds eight rows, and each row takes five source lines. The first two values after the row name are always a box and a counter column. They are "invoiceNumberBox" with "Inf_Nota" in six rows, and "estimateNumberBox" with "Inf_Pedidos" in the other two. Only the last three values, typed, shown and counted, describe the case. A reader who wants to compare "invoice above" with "invoice one above" therefore has to skip the same two strings in each of them.

The third name that belongs to each number is not in the data at all. The test body derives it: if numberBox equals "invoiceNumberBox", the column is "Par_NrInvoice", otherwise it is "Par_NrPedido". The knowledge of which box goes with which columns is thus split between the rows and a conditional in the test. The conditional also has a silent default, because any box name other than the invoice one, even a misspelt one, selects the estimate column.

The same names come back in the tests around it. cancelGivesTheCounterBack types into "invoiceNumberBox" and then writes out one SELECT for Inf_Nota and another for Par_NrInvoice. closingWhileEditingGivesTheCounterBack writes the Inf_Nota SELECT again, and browsingChangesNothing names the invoice box once more. None of this is wrong today, but the relation between box, column and counter is something I have to rebuild from several places.

I want that relation to be a small piece of data. A private struct, NumberNames, holds the box, the column of Parametros and the counter column of Informativo, and two constants, invoice and estimate, fill it in. The struct is a plain aggregate of const char pointers, so the constants can be static constexpr members of the class without a separate definition. The names are also in the form that box() already takes, since its parameter is a const char pointer.

With these constants, a local lambda in the data function can take the row name, one of the two constants and the three values, and pass them to QTest::newRow. Each case then fits on one line. A row can no longer combine the invoice box with the estimate counter, because it picks both through one constant. The comments that explain the refused letter and the corrected entry still stand directly above the rows they explain.

I considered making NumberNames itself a column of the test data, so that the test would fetch a single value. QTest::addColumn needs a type known to Qt's metatype system, and that may mean a declaration outside the class for a struct that is private to it. Keeping QString columns avoids the question. The cost is one further column, numberColumn, and one further QFETCH, and in return the conditional disappears from the test body.

Another possibility is to split the test into one for invoices and one for estimates. That would remove the box and counter columns, but it would duplicate the body that types, compares the box, saves and reads back the two tables. The table-driven form is the better one here, since both numbers go through the same steps and only the names differ.

For reading back I add two one-line helpers, storedNumber for Parametros and storedCounter for Informativo. Each takes a column name and builds the SELECT that the tests write out today. They go through book->value, which uses a second connection to the file, so they report what is stored and not what an open dataset holds. That distinction matters in the cancel test, which also checks bookData->counters.fiscalNotes, and that check must stay a separate line.

Take the row "estimate above" as an example. Today it supplies "estimateNumberBox", "Inf_Pedidos", "25", "25" and "24", and the comparison with "invoiceNumberBox" fails, so the column becomes "Par_NrPedido". The last check runs SELECT Par_NrPedido FROM Parametros and expects 25. With the constants, the row supplies the same five values plus "Par_NrPedido" from estimate.column. storedNumber builds the same statement, and the expected value is still 25.

The row "a correction in the same edit is taken" is the one where the move to a lambda deserves a second look, because its typed value contains a tab. The text "150\t15" is now passed as a const char pointer instead of going directly to the stream operator. QTestData has an operator for const char pointers that stores a QString, so the column receives the same text. The body still types 150 and then 15, and it still expects 15 in the box and 14 in the counter.

The row names have to stay exactly as they are, since someone may select a single row by name when running the test program. The order of the checks stays too: the box text, the unmoved counter in the open dataset, the absence of messages, then the two stored values. I leave the cancel and close tests as two separate tests and do not share their checks, because a QCOMPARE inside a helper returns only from that helper and reports the helper's line.

What the tests should pin down is unchanged, so no new case is needed. The safeguard for this work is that the eight rows keep their values and that each SELECT comes out with the same text as before. In the cancel and close tests, storedCounter(invoice.counter) produces SELECT Inf_Nota FROM Informativo and is still compared with 10. Statements elsewhere that prepare the book probably name these columns as well, and I leave those alone, because a fixture is easier to check as literal SQL.

@@ -15,6 +15,20 @@
 // closing and confirming, leaves both tables as they were.
 class TestParametros : public QObject, WindowTest<CompanySetupWindow> {
     Q_OBJECT
+
+    // What belongs to one of the two numbers: the box it is typed in, the column of Parametros that
+    // keeps it and the column of Informativo that holds its counter.
+    struct NumberNames {
+        const char *box;
+        const char *column;
+        const char *counter;
+    };
+    static constexpr NumberNames invoice{"invoiceNumberBox", "Par_NrInvoice", "Inf_Nota"};
+    static constexpr NumberNames estimate{"estimateNumberBox", "Par_NrPedido", "Inf_Pedidos"};
+
+    // Both read the book's file, not the open datasets.
+    QString storedNumber(const QString &column) { return book->value(QStringLiteral("SELECT %1 FROM Parametros").arg(column)); }
+    QString storedCounter(const QString &column) { return book->value(QStringLiteral("SELECT %1 FROM Informativo").arg(column)); }
 
     DBEdit *box(const char *name) { return window->findChild<DBEdit *>(name); }
     // Selecting first makes the new text replace the old one. The Tab at the end matters as much
@@ -48,59 +62,33 @@
         // shows 10 and leaves the count at 10. At 11 both rules meet: the number is accepted and
         // the counter, one below it, is still 10.
         QTest::addColumn<QString>("numberBox");
+        QTest::addColumn<QString>("numberColumn");
         QTest::addColumn<QString>("counter");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("counted");
-        QTest::newRow("invoice above") << "invoiceNumberBox"
-                                       << "Inf_Nota"
-                                       << "15"
-                                       << "15"
-                                       << "14";
-        QTest::newRow("invoice below") << "invoiceNumberBox"
-                                       << "Inf_Nota"
-                                       << "5"
-                                       << "10"
-                                       << "10";
-        QTest::newRow("invoice one above") << "invoiceNumberBox"
-                                           << "Inf_Nota"
-                                           << "11"
-                                           << "11"
-                                           << "10";
-        QTest::newRow("invoice equal") << "invoiceNumberBox"
-                                       << "Inf_Nota"
-                                       << "10"
-                                       << "10"
-                                       << "10";
-        QTest::newRow("estimate above") << "estimateNumberBox"
-                                        << "Inf_Pedidos"
-                                        << "25"
-                                        << "25"
-                                        << "24";
-        QTest::newRow("estimate below") << "estimateNumberBox"
-                                        << "Inf_Pedidos"
-                                        << "3"
-                                        << "20"
-                                        << "20";
+        const auto row = [](const char *name, const NumberNames &number, const char *typed, const char *shown,
+                            const char *counted) {
+            QTest::newRow(name) << number.box << number.column << number.counter << typed << shown << counted;
+        };
+        row("invoice above", invoice, "15", "15", "14");
+        row("invoice below", invoice, "5", "10", "10");
+        row("invoice one above", invoice, "11", "11", "10");
+        row("invoice equal", invoice, "10", "10", "10");
+        row("estimate above", estimate, "25", "25", "24");
+        row("estimate below", estimate, "3", "20", "20");
         // The letter does not enter the box, so 1a2 arrives as 12. That is above 10 and gives a
         // counter of 11.
-        QTest::newRow("letters are refused as typed") << "invoiceNumberBox"
-                                                      << "Inf_Nota"
-                                                      << "1a2"
-                                                      << "12"
-                                                      << "11";
+        row("letters are refused as typed", invoice, "1a2", "12", "11");
         // The tab separates two entries in the same box. Had the first one, 150, already raised
         // the counter to 149, the 15 after it would count as too low and be replaced. It is
         // accepted because the counter still stands at 10.
-        QTest::newRow("a correction in the same edit is taken") << "invoiceNumberBox"
-                                                                << "Inf_Nota"
-                                                                << "150\t15"
-                                                                << "15"
-                                                                << "14";
+        row("a correction in the same edit is taken", invoice, "150\t15", "15", "14");
     }
     void numbersKeepInStepWithTheirCounters()
     {
         QFETCH(QString, numberBox);
+        QFETCH(QString, numberColumn);
         QFETCH(QString, counter);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
@@ -117,11 +105,10 @@
         QCOMPARE(bookData->counters.field(counter)->asString(), before); // raised by Save only
         click("saveButton");
         QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shown().value(0).text));
-        QCOMPARE(book->value(QStringLiteral("SELECT %1 FROM Informativo").arg(counter)), counted);
-        const QString column = numberBox == "invoiceNumberBox" ? "Par_NrInvoice" : "Par_NrPedido";
+        QCOMPARE(storedCounter(counter), counted);
         // The number stored is the one the box showed after the check, which may differ from the
         // one typed.
-        QCOMPARE(book->value(QStringLiteral("SELECT %1 FROM Parametros").arg(column)), shown);
+        QCOMPARE(storedNumber(numberColumn), shown);
     }
 
     // The counter is read twice, from the table and from the open dataset, since either could keep
@@ -129,25 +116,25 @@
     void cancelGivesTheCounterBack()
     {
         click("editButton");
-        type(box("invoiceNumberBox"), QStringLiteral("15"));
+        type(box(invoice.box), QStringLiteral("15"));
         click("cancelButton");
-        QCOMPARE(book->value("SELECT Inf_Nota FROM Informativo"), QStringLiteral("10"));
+        QCOMPARE(storedCounter(invoice.counter), QStringLiteral("10"));
         QCOMPARE(bookData->counters.fiscalNotes->asInteger(), 10);
-        QCOMPARE(book->value("SELECT Par_NrInvoice FROM Parametros"), QStringLiteral("10"));
+        QCOMPARE(storedNumber(invoice.column), QStringLiteral("10"));
         QVERIFY(!bookData->connection.inTransaction());
     }
 
     void closingWhileEditingGivesTheCounterBack()
     {
         click("editButton");
-        type(box("invoiceNumberBox"), QStringLiteral("15"));
+        type(box(invoice.box), QStringLiteral("15"));
         // Yes is queued before closing because the typed number counts as a change and the window
         // asks. Confirming has the same effect as Cancel: the counter stays at 10 and the
         // transaction ends.
         Messages::scriptAnswers({true});
         window->close();
         QCOMPARE(Messages::shown().value(0).text, QStringLiteral("Discard the changes to this record?"));
-        QCOMPARE(book->value("SELECT Inf_Nota FROM Informativo"), QStringLiteral("10"));
+        QCOMPARE(storedCounter(invoice.counter), QStringLiteral("10"));
         QVERIFY(!bookData->connection.inTransaction());
     }
 
@@ -174,7 +161,7 @@
             QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
         // Typing into a box while browsing is ignored, so the row and the dataset's state stay as
         // they were.
-        QTest::keyClicks(box("invoiceNumberBox"), "99");
+        QTest::keyClicks(box(invoice.box), "99");
         QCOMPARE(book->value("SELECT * FROM Parametros"), before);
         QCOMPARE(bookData->company.state(), Dataset::Browsing);
         QVERIFY(!window->findChild<QPushButton *>("selectLogoButton")->isEnabled());
